When a check in the clock step tests fails, the message is hard to read. It gives the step as a bare number, prints moments without leading zeros such as 2000-2-29 10:0:0, and shows the expected moment only as raw bytes. The checks for out-of-range fields report just the minute and second, and the last four checks give no text of their own. Each failure should name the step and the starting moment in ordinary date and time form, and a wrong moment should appear beside the expected one. What is checked stays the same.

The tests here run StepClockTime over tables of cases, so the failure message is the only thing that tells a reader which row went wrong. The line number that gtest prints is the same for every row of a loop. The message therefore has to carry the starting moment, the step, the moment that came out and the moment that was wanted. At present it does so only in part, and differently in each test.

In the first test the label streams the six fields of c.before one after another and then static_cast<int>(c.step). The table writes its steps as S::kYearUp and the like, so a reader who sees "step 0" has to open the enum and count to find the row. The fields are not padded either, so ten o'clock comes out as 10:0:0, which is easy to misread when part of the subject of the test is carries between seconds, minutes and hours.

The expected value is the weakest part. ClockTime has a defaulted operator== but no stream operator, so gtest falls back to printing both sides of EXPECT_EQ(c.after, time) as a dump of their bytes. The text after " gives " makes up for that on the actual side only. The wanted moment has to be looked up in the table, which first requires finding the row.

Take the first row, 2000-02-29 10:00:00 with kYearUp, which should give 2001-03-01 10:00:00. Suppose the step wrongly stopped at the last day of February. The present message reads "2000-2-29 10:0:0 step 0 gives 2001-2-28 10:0:0". With the new text it reads "2000-02-29 10:00:00 kYearUp gives 2001-02-28 10:00:00, expected 2001-03-01 10:00:00". The second form can be understood without opening either file.

The loop in the second test says even less. It streams the step number, a colon, and then only time.minute and time.second. If kSecondUp gave the right minute 21 and second 0 but a wrong hour, the message would be "12: 21:0", which looks like a clock time and does not show the field that is wrong. The check itself compares the whole ClockTime, so the message should show the whole ClockTime as well.

The last four checks of that test stream nothing. For the moment 2001-06-01 10:70:59 with kHourUp, a result of 12:10:59 would be reported as two byte dumps and the source expressions. The new message is "2001-06-01 10:70:59 kHourUp gives 2001-06-01 12:10:59, expected 2001-06-01 11:70:59". That shows at once that the minute of 70 was normalised when it should have been left alone.

I want one wording for both tests, so I put it into small helpers in the anonymous namespace. StepName turns a step into its enumerator name, MomentText formats a ClockTime, StepText joins the two into the label, and GivesText writes the actual and the expected moment. The existing " gives " wording stays, because it reads well once the parts around it are clear.

The obvious alternative is a PrintTo or operator<< for ClockTime, so that gtest prints both sides by itself. Argument-dependent lookup does not find such a function inside an anonymous namespace, so it would have to stand in kelmora proper. Defined in a test source, it could clash with a similar function in another test, and its natural home would be the header that declares ClockTime. Plain helpers that stay local to this file avoid that question. I also do not want to compare formatted strings in place of the structs, since the struct comparison is the real check and should remain so.

For the names I prefer a switch to an array indexed by the enum value. An array would silently give wrong names if the order of the enumerators ever changed, whereas a switch ties each name to its own enumerator. Without a default label, compilers that warn about unhandled enumerators can also point out a step that is added later. The return after the switch covers a value outside the enum, so the function always gives a valid string.

MomentText must not hide odd values, because out-of-range fields are exactly what the second test is about. The %02d conversions set a minimum width and do not cut anything off, so a minute of 70 is printed as 70 and a negative field keeps its sign. The buffer of 80 characters is large enough for six 32-bit numbers at their longest, 11 characters each with the sign, plus five separators and the terminator. That makes 72, so snprintf never truncates here.

In the last part of the second test, two steps run on the same variable. The label for kSecondUp is therefore built from time as it stands just before that step, and not from the moment the first step should have produced. If kHourUp has already gone wrong, the second message still names the true starting point. Both labels have to be built before StepClockTime is called, because the call changes time in place.

The day number check needs slightly different words. It can fail while the moment itself is correct, and then "gives X, expected X" would only confuse. It says which moment the day number belongs to, using time and not date, because DayNumberOfDate may clamp the variables it is given. The assertions keep their operands and their order, so the tests should pass or fail exactly as they do now. The helpers need no test of their own, but it is worth breaking one expected row by hand in each test to read the resulting text once.

@@ -1,6 +1,9 @@
 #include "engine/clock_steps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/day_numbers.h"
 #include "tables/calendar.h"
@@ -10,12 +13,68 @@
 
 using S = ClockStep;
 
+// The step's name as the case tables write it, for the failure messages.
+const char* StepName(ClockStep step) {
+  switch (step) {
+    case S::kYearUp:
+      return "kYearUp";
+    case S::kYearDown:
+      return "kYearDown";
+    case S::kMonthUp:
+      return "kMonthUp";
+    case S::kMonthDown:
+      return "kMonthDown";
+    case S::kDayUp:
+      return "kDayUp";
+    case S::kDayDown:
+      return "kDayDown";
+    case S::kHourUp:
+      return "kHourUp";
+    case S::kHourDown:
+      return "kHourDown";
+    case S::kMinuteUp:
+      return "kMinuteUp";
+    case S::kMinuteDown:
+      return "kMinuteDown";
+    case S::kTenMinutesUp:
+      return "kTenMinutesUp";
+    case S::kTenMinutesDown:
+      return "kTenMinutesDown";
+    case S::kSecondUp:
+      return "kSecondUp";
+    case S::kSecondDown:
+      return "kSecondDown";
+    case S::kTenSecondsUp:
+      return "kTenSecondsUp";
+    case S::kTenSecondsDown:
+      return "kTenSecondsDown";
+  }
+  return "unknown step";
+}
+
 struct StepCase {
   ClockTime before;
   ClockStep step;
   ClockTime after;  // equal to `before` when the step is refused
   bool stepped;
 };
+
+// The moment as 2001-06-01 10:20:75; a field out of its range is shown as it stands.
+std::string MomentText(const ClockTime& moment) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", moment.year, moment.month,
+                moment.day, moment.hour, moment.minute, moment.second);
+  return text;
+}
+
+std::string StepText(const ClockTime& before, ClockStep step) {
+  return MomentText(before) + " " + StepName(step);
+}
+
+// Follows a StepText; gtest by itself prints a ClockTime as bytes.
+std::string GivesText(const ClockTime& time, const ClockTime& expected) {
+  return " gives " + MomentText(time) + ", expected " + MomentText(expected);
+}
 
 TEST(StepClockTime, CalendarCarriesAndBounds) {
   const StepCase cases[] = {
@@ -75,17 +134,13 @@
     ClockTime time = c.before;
     int32_t dayNumber = -1;
     const bool stepped = StepClockTime(time, dayNumber, c.step);
-    const auto label = ::testing::Message()
-                       << c.before.year << "-" << c.before.month << "-" << c.before.day << " "
-                       << c.before.hour << ":" << c.before.minute << ":" << c.before.second
-                       << " step " << static_cast<int>(c.step);
+    const std::string label = StepText(c.before, c.step);
     EXPECT_EQ(c.stepped, stepped) << label;
-    EXPECT_EQ(c.after, time) << label << " gives " << time.year << "-" << time.month << "-"
-                             << time.day << " " << time.hour << ":" << time.minute << ":"
-                             << time.second;
+    EXPECT_EQ(c.after, time) << label << GivesText(time, c.after);
     // The day number is always that of the date the time now holds.
     ClockTime date = time;
-    EXPECT_EQ(DayNumberOfDate(date.year, date.month, date.day), dayNumber) << label;
+    EXPECT_EQ(DayNumberOfDate(date.year, date.month, date.day), dayNumber)
+        << label << ", day number of " << MomentText(time);
   }
 }
 
@@ -108,17 +163,21 @@
   for (const Case& c : cases) {
     ClockTime time = start;
     int32_t dayNumber = 0;
-    EXPECT_TRUE(StepClockTime(time, dayNumber, c.step)) << static_cast<int>(c.step);
-    EXPECT_EQ(c.after, time) << static_cast<int>(c.step) << ": " << time.minute << ":"
-                             << time.second;
+    const std::string label = StepText(start, c.step);
+    EXPECT_TRUE(StepClockTime(time, dayNumber, c.step)) << label;
+    EXPECT_EQ(c.after, time) << label << GivesText(time, c.after);
   }
   // A minute of 70 changes only when a carry reaches it.
   ClockTime time{2001, 6, 1, 10, 70, 59};
   int32_t dayNumber = 0;
-  EXPECT_TRUE(StepClockTime(time, dayNumber, S::kHourUp));
-  EXPECT_EQ((ClockTime{2001, 6, 1, 11, 70, 59}), time);
-  EXPECT_TRUE(StepClockTime(time, dayNumber, S::kSecondUp));
-  EXPECT_EQ((ClockTime{2001, 6, 1, 12, 0, 0}), time);
+  const ClockTime afterHour{2001, 6, 1, 11, 70, 59};
+  std::string label = StepText(time, S::kHourUp);
+  EXPECT_TRUE(StepClockTime(time, dayNumber, S::kHourUp)) << label;
+  EXPECT_EQ(afterHour, time) << label << GivesText(time, afterHour);
+  const ClockTime afterCarry{2001, 6, 1, 12, 0, 0};
+  label = StepText(time, S::kSecondUp);
+  EXPECT_TRUE(StepClockTime(time, dayNumber, S::kSecondUp)) << label;
+  EXPECT_EQ(afterCarry, time) << label << GivesText(time, afterCarry);
 }
 
 }  // namespace
